The two price lists drift apart when something changes while only one of them is in front. Choosing another catalogue, changing the filter window, or renewing the catalogue files with a filter in force updates the shown list, and the other keeps its old catalogue or old filtering when the user switches to it. Hiding and showing the catalogue view can also bring products back that the filter excludes. Each list should match the chosen catalogue and the filters in force when it is shown. A chosen catalogue that cannot be read should leave the former one chosen and displayed, with the error still reported.

The two price lists share one attribute filter, one article search and one chosen path, but each has its own table, and commands work only on the list behind currentGrid_. The other list has to catch up when it is shown. In showCataloguePage only two conditions lead to any work: the page was never opened, or the article search number differs from the one last applied to that list. A changed catalogue or a changed attribute filter satisfies neither condition, and that is the cause of the drift.

Take the catalogue choice first. Suppose both lists have been shown from file A, the general list is in front, and the user picks file B. Today chooseCatalogue stores B in cataloguePath_ and opens it into the current grid. When the user then switches to the outlet list, openedPages_[OutletPrice] is already true, so no open is tried. The outlet list still shows products from A, although cataloguePath() now answers B.

The filter window has the same gap. With no article search typed, articleSearchNumber_ is 0 and articleSearchShown_ is {0, 0}. Ticking a mark reapplies the filters to the general list only. On the switch to the outlet list the comparison is 0 against 0, so nothing is refiltered and the list shows every product, even though the attributes it shares with the general list are in force.

The reverse case exists too. The first showing of a list opens it with resetAttributes true, which resets attributes_ for both lists. If the general list is narrowed at that moment, it stays narrowed by marks that are no longer chosen.

For the catalogue I reuse openedPages_. After a successful choice I clear the flag of the list that is not current, so its next showing goes through the existing open branch and reads cataloguePath(). I prefer this to opening both files during the choice, because a user who never switches then pays for one read only. It also keeps the existing rule that a failed open is tried once and not repeated on the next showing.

That branch passes true for resetAttributes today, which would drop the filter just because another catalogue was chosen. The choice itself deliberately passes false, so the other list should follow the same rule. I therefore pass !currentDataset_->active(): an open table is the sign that the list has been read before. In the example, the outlet table is still open on A, so the argument is false, B is read, and the filter stays. A list whose table is closed, perhaps because an earlier open failed, counts as a first showing and resets the attributes as it does now.

For the filters I mark a list as behind by writing a value into articleSearchShown_ that no search number equals. The search number starts at 0 and probably only grows, so -1 is safe. Raising articleSearchNumber_ would also force the refilter, but that number belongs to the article search, and I do not want a tick in the filter window to look like a new search. I mark both entries and then apply the filters to the current list, which records the real number for it. In the example the array becomes {-1, -1} and then {0, -1}; on the switch -1 differs from 0, and the outlet list is refiltered.

The same marking belongs in openCatalogue when a reset drops a filter that was in force, and at the end of catalogueFilesRenewed. The renewal puts the record filter back on the shown list only, as its comment says, so the other list would show products the filter excludes. Both places mark the lists only while something is in force, so a program without filters does no additional pass over the catalogue on a page switch.

The view switch has a related fault. viewPriceToggled opens the table first and installs the record filter afterwards. A record filter takes effect when the view is next built, and installing it probably does not build the view itself. So hiding and showing the catalogue with a photo mark ticked brings back rows without a photo until something else refilters. I attach the model and then call applyColumnFilters under the same condition. The model has to be attached first, because applyColumnFilters reads the filter cells through the model's columns. That call also picks up an article search typed while the view was hidden.

A failed choice needs care, because cataloguePath_ now decides what the other list opens. Today the chosen path is stored before the open and stays there after an error. If B cannot be read, the next showing of the other list would fail on B as well, and the current list is left with its model detached. I therefore keep the former path and put it back both when openCatalogue returns false and when it throws, and in the second case before the error message appears.

The list itself should return to its former catalogue too. I do this inside openCatalogue rather than in chooseCatalogue, because the filter cells are saved there by field name before the model is detached; a second openCatalogue call from outside would probably find no columns to save them from. Reading, binding and filtering become one local step that runs for the new file and, after a StoreError, for the former one. The original error is then rethrown, so the callers that pass cataloguePath() after a download or at start still receive StoreError as before.

The way back applies only when the table was open on a different file. On a first showing there is no former file, and when the same file is read again there is no point in trying it twice; in both cases the error propagates as it does now. The local step begins by detaching the model, because a failure could also come after the new fields were bound, and the grid must not paint from fields that the next read replaces. If the former file cannot be read either, its own StoreError reaches the caller instead of the first one, which is still an honest report. A missing file never reaches this step, since that check returns earlier.

The tests should open both lists from A, choose B, switch pages and expect the second table's fileName() to be B with the attribute filter kept. Another case ticks a mark with the general list in front and expects the outlet list to be narrowed on the switch, then unticks it and expects the outlet products back. A third renews the files with a mark in force and looks at both lists. For the view switch, the record count before hiding should equal the count after showing again.

The failure case deserves its own test: choose an unreadable file while A is shown and a filter cell is filled. It should see the error dialog, cataloguePath() back at its former value, the table open on A, and the cell text still in place. A companion test should pin down that an unreadable file on the first showing still reports the error once and is not tried again on the next switch.

@@ -33,9 +33,10 @@
 namespace torvix::main_window {
 
 // Handles a switch to a page of PanelFilter. A price page repoints currentGrid_, currentStatus_
-// and currentDataset_ to that list, opens the catalogue on its first showing, and afterwards
-// refilters only when the article search has moved on. The settlements page loads its filtered
-// table; any other page changes nothing here.
+// and currentDataset_ to that list, opens the catalogue on its first showing and again after
+// another one was chosen, and otherwise refilters only when the article search or the attribute
+// filter has moved on. The settlements page loads its filtered table; any other page changes
+// nothing here.
 void TFormMain::showCataloguePage(int page) {
     if (page == GeneralPrice || page == OutletPrice) {
         currentGrid_ = page == OutletPrice ? DBGridEhPriceList2 : DBGridEhPriceList1;
@@ -46,19 +47,22 @@
         // next showing. For later showings, articleSearchShown_ holds the search number last
         // applied to each list. Example: the outlet list was filtered at number 5, then typing
         // while the general list was shown raised it to 6; returning to outlet finds 5 ≠ 6 and
-        // refilters.
+        // refilters. A list marked by markFiltersBehind differs from every number.
         if (!openedPages_[page]) {
             openedPages_[page] = true;
+            // A table that is open already was read before chooseCatalogue took another file: the
+            // list follows to that file and, as in the choice itself, keeps the attribute filter.
+            const bool firstShowing = !currentDataset_->active();
             try {
                 const widgets::BusyCursor busy;
                 // Passing true clears the attribute filter. openCatalogue reports a missing file
                 // itself; read errors arrive here as StoreError.
-                openCatalogue(cataloguePath(), true);
+                openCatalogue(cataloguePath(), firstShowing);
             } catch (const storage::StoreError& e) {
                 showTableError(core::errorReason(e));
             }
         } else if (articleSearchShown_[page == OutletPrice ? 1 : 0] != articleSearchNumber_) {
-            // The search changed while the other list was shown.
+            // The search or the attribute filter changed while the other list was shown.
             applyColumnFilters(catalog::FilterCaller::Grid);
         }
         currentGrid_->setFocus();
@@ -84,15 +88,30 @@
 }
 
 QString TFormMain::cataloguePath() const {
-    // cataloguePath_ stays empty until chooseCatalogue sets it; from then on the chosen file wins
-    // over the data module's current path.
+    // cataloguePath_ is set by chooseCatalogue, which puts the former value back when the chosen
+    // file does not open; while it is set, it wins over the data module's current path.
     return cataloguePath_.isEmpty() ? services_.dm.currentCataloguePath() : cataloguePath_;
 }
+
+namespace {
+
+// Stands in articleSearchShown_ for a list whose filters are out of date; search numbers are
+// never negative.
+constexpr int kFiltersBehind = -1;
+
+// Marks both price lists as filtered by something older than what is in force. applyColumnFilters
+// takes the mark off the current list; the other one is refiltered on its next showing.
+void markFiltersBehind(int (&shown)[2]) {
+    for (int& number : shown) number = kFiltersBehind;
+}
+
+}  // namespace
 
 // Reads a catalogue file into the table behind currentGrid_, so currentGrid_ must already be set.
 // Filter cells are saved by field name, the model is detached while the file is read, the article
 // index is rebuilt, and the grid is rebound with the saved cells and filters. It returns false
-// only for a missing file; read errors propagate as StoreError.
+// only for a missing file; read errors propagate as StoreError, after a list that showed another
+// file has gone back to it.
 bool TFormMain::openCatalogue(const QString& path, bool resetAttributes) {
     const auto applyFontSize = [this] {
         currentGrid_->setCellPixelSize(settings::cellPixelsFor(services_.dm.settings().fontSize()));
@@ -109,16 +128,33 @@
     // Saved before the model is detached. Cells are keyed by field name, so they survive a
     // different column order in the new file; a field the new file lacks loses its cell.
     const QHash<QString, QString> expressions = filterExpressions(currentGrid_);
-    model->setDataset(nullptr);
-    if (resetAttributes) attributes_.reset();
-    catalog::openCatalogueFile(dataset, path.toStdString());
-    // currentDataset_ is set before catalogueReadAnew, which looks for the CROSSID field on it.
-    currentDataset_ = &dataset;
-    catalogueReadAnew();
-
-    model->setDataset(&dataset);
-    bindCatalogueGrid(currentGrid_, expressions, true);
-    applyColumnFilters(catalog::FilterCaller::Grid);
+    const std::string file = path.toStdString();
+    // The file to go back to when the new one cannot be read; empty when the list showed nothing
+    // or this same file.
+    const std::string formerFile =
+        dataset.active() && dataset.fileName() != file ? dataset.fileName() : std::string();
+    if (resetAttributes) {
+        // The other list may still be narrowed by the choices dropped here.
+        if (attributes_.inForce()) markFiltersBehind(articleSearchShown_);
+        attributes_.reset();
+    }
+    const auto readAndBind = [&](const std::string& fileName) {
+        model->setDataset(nullptr);
+        catalog::openCatalogueFile(dataset, fileName);
+        // currentDataset_ is set before catalogueReadAnew, which looks for the CROSSID field on it.
+        currentDataset_ = &dataset;
+        catalogueReadAnew();
+
+        model->setDataset(&dataset);
+        bindCatalogueGrid(currentGrid_, expressions, true);
+        applyColumnFilters(catalog::FilterCaller::Grid);
+    };
+    try {
+        readAndBind(file);
+    } catch (const storage::StoreError&) {
+        if (!formerFile.empty()) readAndBind(formerFile);
+        throw;
+    }
     applyFontSize();
     return true;
 }
@@ -256,8 +292,11 @@
         // the FilterWindow caller, and captionChanged renames the filter button.
         catalog::TForm2 window(attributes_, QString::fromStdString(services_.dm.vtREFPRODUCT.fileName()),
                                core::win1251::toQString(currentDataset_->notes()), this);
-        connect(&window, &catalog::TForm2::filterChanged, this,
-                [this] { applyColumnFilters(catalog::FilterCaller::FilterWindow); });
+        // The attribute filter is shared, so the other price list falls behind with each change.
+        connect(&window, &catalog::TForm2::filterChanged, this, [this] {
+            markFiltersBehind(articleSearchShown_);
+            applyColumnFilters(catalog::FilterCaller::FilterWindow);
+        });
         connect(&window, &catalog::TForm2::captionChanged, filterButton, &QToolButton::setText);
         window.exec();
     } catch (const storage::StoreError& e) {
@@ -266,15 +305,21 @@
 }
 
 // Cancelling or getting an empty path leaves everything as it was. The chosen file opens into
-// whichever price grid is current, with the attribute filter kept (false).
+// whichever price grid is current, with the attribute filter kept (false); the other price list
+// opens it on its next showing. When the file does not open, the former choice stands again.
 void TFormMain::chooseCatalogue() {
     CatalogueChoiceDialog dialog(services_.dm.catalogueList(), services_.dm.paths().dataDirectory, this);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty()) return;
+    const QString formerPath = cataloguePath_;
     cataloguePath_ = dialog.chosenPath();
     try {
         const widgets::BusyCursor busy;
-        openCatalogue(cataloguePath_, false);
+        if (openCatalogue(cataloguePath_, false))
+            openedPages_[currentGrid_ == DBGridEhPriceList2 ? GeneralPrice : OutletPrice] = false;
+        else
+            cataloguePath_ = formerPath;
     } catch (const storage::StoreError& e) {
+        cataloguePath_ = formerPath;
         showTableError(core::errorReason(e));
     }
 }
@@ -299,17 +344,18 @@
 }
 
 // Unchecking detaches the model, removes the record filter and closes the table. Checking reopens
-// a closed table, reinstalls the record filter when attributes or matches are in force, and
-// reattaches the model. The catalogue area and its splitter handle follow the switch.
+// a closed table, reattaches the model, and applies the filters anew when attributes or matches
+// are in force. The catalogue area and its splitter handle follow the switch.
 void TFormMain::viewPriceToggled(bool checked) {
     if (currentDataset_) {
         catalog::CatalogueModel* model = currentGrid_->catalogueModel();
         if (checked && !currentDataset_->active()) {
             currentDataset_->open();
+            model->setDataset(currentDataset_);
+            // The table opened without the record filter, which counts only when the view is
+            // built: applying the filters installs it and builds the view with it.
             if (attributes_.inForce() || articleMatches_)
-                catalog::installRecordFilter(*currentDataset_, attributes_, photos_, descriptions_,
-                                             articleMatches_ ? &*articleMatches_ : nullptr);
-            model->setDataset(currentDataset_);
+                applyColumnFilters(catalog::FilterCaller::Grid);
         } else if (!checked) {
             model->setDataset(nullptr);
             catalog::removeRecordFilter(*currentDataset_);
@@ -408,8 +454,12 @@
         grid->followDataset();
     }
     lastShownRecord_ = -1;
-    // The record filter's test is put back on the shown list's new fields.
-    if (attributes_.inForce() || articleMatches_) applyColumnFilters(catalog::FilterCaller::Grid);
+    // The record filter's test is put back on the shown list's new fields now, and on the other
+    // list's when that one is shown.
+    if (attributes_.inForce() || articleMatches_) {
+        markFiltersBehind(articleSearchShown_);
+        applyColumnFilters(catalog::FilterCaller::Grid);
+    }
 }
 
 }  // namespace torvix::main_window
